The path tests for the interface directory mostly check the verdict. Only "/" is also checked for the file it resolves to, so a path that resolves to the wrong existing file would still pass. Links that stay inside the directory are not exercised, and the sibling directory interfejs2 is only requested through "..", which is refused on its own account. Please make the tests state which file each accepted path names, and cover less usual file names, escapes that must be decoded once, links inside the root, a root reached through a link, and links into the sibling.

The path test holds one table of request paths with an expected ZasobAplikacji::Wynik, and its loop compares only that verdict. The result also carries plik, the canonical path of the file, which is what a caller goes on to serve. The present test looks at that member once, in a separate check after the loop, for the path "/". For the other accepted rows, such as "/style/baza.css" or "/a%20b.js", a result of W::plik is enough to pass, whichever file was found.

That is a weak check, because the verdict says only that some file exists. If "/style/./baza.css" came back with index.html, the row would still be green. The header promises more than this: for Wynik::plik the member holds a canonical path, and rozwiaz_zasob resolves the request to a file inside the given directory. The tests should hold it to that for every path they expect to be accepted.

The second weakness is in the row "/../interfejs2/obok.js". The fixture creates interfejs2 next to the served directory, and the name is chosen so that it begins with the served directory's name. The row contains a ".." segment, though, and the header says any such segment is refused. The verdict therefore follows from the segment, and the similar directory name plays no part in it. The existing row is still worth keeping, but it does not test what the directory was set up for.

To reach the sibling without "..", the request has to go through a link. I add two links inside the root: obok.js leads to the file in interfejs2, and obok leads to the directory itself. The paths "/obok.js" and "/obok/obok.js" are plain text with nothing to object to, so the expected W::odmowa can come only from comparing canonical paths. The header states that rule directly: anything whose canonical path, with links followed, is outside katalog is refused.

The opposite case is missing as well. The present fixture has one link, dowiazanie.txt, and it leads out of the root. An implementation that refused any link at all would pass today, although the header's condition is where the link ends. I therefore add start.html, which leads to index.html, and wyglad, which leads to the style directory. Both must be accepted, and the returned path must be that of the target, because it is documented as canonical.

For accepted paths I considered adding a third column to the existing table. It would be empty in each brak and odmowa row, and the loop would need a branch to ignore it. Two tables are clearer. The existing test keeps the paths that give no file, and a new test, PrzyjeteSciezkiWskazujaPlik, pairs each accepted path with the file it names. The six accepted rows move there, so their verdicts are still checked.

The comparison goes into a fixture method, oczekuj_pliku, because the table and the link test both need it. It takes the root as a parameter, so that the same check also serves a root given under another name. It checks the verdict and then compares plik with fs::canonical of the expected file. The reason for calling canonical is already written down next to the present check for "/": the temporary directory may itself be reached through a link. That explanation moves to the method with the comparison.

Some file names are worth adding because a wrong reading of the path goes unnoticed or fails only for them. Take "/a+b.js" with both "a b.js" and "a+b.js" on disk. A decoder that treated "+" as a space, as form data does, would find "a b.js" and return W::plik, so a verdict check alone would accept it. Under the new check the expected path is that of "a+b.js", and the mistake shows. The spelling "/a%2Bb.js" must name the same file.

Decoding must happen exactly once. The request "/100%25.css" decodes to "100%.css", which the fixture now contains, so the result is plik. A second round of decoding would meet "%.c", which is a malformed escape, and the verdict would change to odmowa. The counterpart among the paths without a file is "/%252e%252e/tajne.txt". Decoded once, its first segment is the literal text "%2e%2e", there is no such directory, and the expected verdict is brak.

Two more names complete the set. "a..b.js" contains two dots but is not a ".." segment, and the header refuses only the segment, so it must be accepted. The path "/%C5%BC.js" is the UTF-8 escape of a Polish letter and must name the file with that letter in its name. I also add escapes of ordinary characters: "/%69ndex.html" for index.html, "/style%2Fbaza.css" with an encoded separator, and "/style/%2e/baza.css" with an encoded "." segment.

The encoded separator deserves a second look. The present comment says that escapes count in decoded form and that "%2F" after the first slash is refused like "//". By the same rule a single "%2F" between two names is an ordinary separator, and the header does not list it among the refusals. I expect "/style%2Fbaza.css" to name style/baza.css for that reason.

The root itself may be a link too. The existing remark about the temporary directory implies that this has to work, but whether it is exercised depends on the machine the tests run on. A link named skrot beside the served directory makes it a fixed case: "/style/baza.css" under skrot must give the same canonical file as under the real name. I also ask for "/dowiazanie.txt" through skrot, which must still be odmowa, so that both directions are covered for such a root.

Links also have cases that give no file. A link to a directory inside the root, "/wyglad", names a directory and should be brak, like "/style". The link dawny.js points at a name inside the root that does not exist, so it is a missing file and also brak. I leave out a missing name below the obok link, because the header does not say whether brak or odmowa takes precedence there, and a test should not decide that by accident.

The comment above the present table has to follow the split. Its first sentence, about an empty path and "/", and its remark that a "." segment is accepted belong with the accepted paths, so they move there. The introduction of the file should also mention that accepted paths are compared with a file. Only tests change here, and each new expectation rests on the header or on the rules the present tests state, so rozwiaz_zasob should need no change.

@@ -2,8 +2,9 @@
  * Checks how a request path is resolved against an interface directory, how names map to MIME
  * types, how the content policy is built from a core address, and how a JSON block is put into a
  * document's head. The path cases run on a real directory tree with files placed outside the
- * served root, so a path that got out would find something to return. The remaining tests compare
- * strings and need no fixture.
+ * served root, so a path that got out would find something to return. An accepted path is compared
+ * with the file it should name, because the tree also holds a file that a misread path would find.
+ * The remaining tests compare strings and need no fixture.
  */
 #include "lib/zasoby.hpp"
 
@@ -34,16 +35,44 @@
     std::ofstream(katalog_ / "index.html") << "<!doctype html>";
     std::ofstream(katalog_ / "style" / "baza.css") << "body{}";
     std::ofstream(katalog_ / "a b.js") << "";
+    // Names that a wrong reading of the path would miss or mix up: "+" taken for a space finds
+    // "a b.js", "%" decoded a second time starts a malformed escape, and ".." inside a longer name
+    // is not a segment of its own.
+    std::ofstream(katalog_ / "a+b.js") << "";
+    std::ofstream(katalog_ / "100%.css") << "";
+    std::ofstream(katalog_ / "a..b.js") << "";
+    std::ofstream(katalog_ / "ż.js") << "";
     std::ofstream(baza_ / "tajne.txt") << "tajne";
     std::ofstream(baza_ / "interfejs2" / "obok.js") << "";
     // The link's own path lies inside the root and only its target is outside, so the refusal
     // depends on resolving links, not on the text of the path.
     fs::create_symlink(baza_ / "tajne.txt", katalog_ / "dowiazanie.txt");
+    // These two lead to the sibling, so the text of their canonical paths begins with the root's
+    // although they end outside it.
+    fs::create_symlink(baza_ / "interfejs2" / "obok.js", katalog_ / "obok.js");
+    fs::create_directory_symlink(baza_ / "interfejs2", katalog_ / "obok");
+    // These stay inside the root: to a file, to a directory and to a name that does not exist.
+    fs::create_symlink(katalog_ / "index.html", katalog_ / "start.html");
+    fs::create_directory_symlink(katalog_ / "style", katalog_ / "wyglad");
+    fs::create_symlink(katalog_ / "usuniety.js", katalog_ / "dawny.js");
+    // The root under a second name.
+    fs::create_directory_symlink(katalog_, baza_ / "skrot");
   }
   void TearDown() override { fs::remove_all(baza_); }
 
   ZasobAplikacji::Wynik wynik(const std::string& sciezka) const {
     return rozwiaz_zasob(katalog_, sciezka).wynik;
+  }
+
+  // Expects `sciezka` to be accepted under the root `katalog` and to name `plik`, which is given
+  // relative to katalog_. The temporary directory may itself be reached through a link, so the
+  // expected path is made canonical before comparing.
+  void oczekuj_pliku(const fs::path& katalog, const std::string& sciezka,
+                     const fs::path& plik) const {
+    SCOPED_TRACE(sciezka);
+    const ZasobAplikacji zasob = rozwiaz_zasob(katalog, sciezka);
+    EXPECT_EQ(zasob.wynik, ZasobAplikacji::Wynik::plik);
+    EXPECT_EQ(zasob.plik, fs::canonical(katalog_ / plik));
   }
 
   fs::path baza_;
@@ -56,18 +85,15 @@
     const char* sciezka;
     W wynik;
   };
-  // An empty path and "/" stand for index.html. A path that stays inside but names nothing, or
-  // names a directory, is brak; one that is malformed or climbs is odmowa. "/style/../index.html"
-  // would end inside the root and is still refused, while a "." segment is accepted. Percent
-  // escapes count in decoded form: "%2e%2e" is refused like "..", and "%2F" after the first slash
-  // like "//".
+  // The paths that give no file. One that stays inside but names nothing, or names a directory, is
+  // brak; one that is malformed or climbs is odmowa. "/style/../index.html" would end inside the
+  // root and is still refused. Percent escapes count in decoded form: "%2e%2e" is refused like
+  // "..", and "%2F" after the first slash like "//". They are decoded once, so "%252e" is the text
+  // "%2e" and names nothing here.
   const Przypadek przypadki[] = {
-      {"", W::plik},
-      {"/", W::plik},
-      {"/index.html", W::plik},
-      {"/style/baza.css", W::plik},
-      {"/style/./baza.css", W::plik},
-      {"/a%20b.js", W::plik},
+      {"/%252e%252e/tajne.txt", W::brak},
+      {"/wyglad", W::brak},
+      {"/dawny.js", W::brak},
       {"/brak.js", W::brak},
       {"/style", W::brak},
       {"/style/", W::brak},
@@ -85,16 +111,55 @@
       {"/%zz", W::odmowa},
       {"/%2", W::odmowa},
       {"/../interfejs2/obok.js", W::odmowa},
+      // The same sibling without "..", so that only the canonical path can decide.
+      {"/obok.js", W::odmowa},
+      {"/obok/obok.js", W::odmowa},
       {"/dowiazanie.txt", W::odmowa},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(wynik(p.sciezka), p.wynik) << p.sciezka;
   }
-  // The temporary directory may itself be reached through a link, so the expected path is made
-  // canonical before comparing.
-  EXPECT_EQ(rozwiaz_zasob(katalog_, "/").plik, fs::canonical(katalog_ / "index.html"));
   // A root that does not exist gives brak, neither an exception nor a refusal.
   EXPECT_EQ(rozwiaz_zasob(baza_ / "brak", "/index.html").wynik, W::brak);
+}
+
+// An empty path and "/" stand for index.html, and a "." segment changes nothing. An escape means
+// the character it encodes, a separator included, while "+" is an ordinary character.
+TEST_F(Zasoby, PrzyjeteSciezkiWskazujaPlik) {
+  struct Przypadek {
+    const char* sciezka;
+    const char* plik;
+  };
+  const Przypadek przypadki[] = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/%69ndex.html", "index.html"},
+      {"/style/baza.css", "style/baza.css"},
+      {"/style/./baza.css", "style/baza.css"},
+      {"/style/%2e/baza.css", "style/baza.css"},
+      {"/style%2Fbaza.css", "style/baza.css"},
+      {"/a%20b.js", "a b.js"},
+      {"/a+b.js", "a+b.js"},
+      {"/a%2Bb.js", "a+b.js"},
+      {"/100%25.css", "100%.css"},
+      {"/a..b.js", "a..b.js"},
+      {"/%C5%BC.js", "ż.js"},
+  };
+  for (const auto& p : przypadki) {
+    oczekuj_pliku(katalog_, p.sciezka, p.plik);
+  }
+}
+
+// A link is judged by where it ends. One that stays inside is accepted and gives the path of its
+// target, not its own.
+TEST_F(Zasoby, DowiazaniaWewnatrzKatalogu) {
+  oczekuj_pliku(katalog_, "/start.html", "index.html");
+  oczekuj_pliku(katalog_, "/wyglad/baza.css", "style/baza.css");
+  // A root that is itself a link serves the same files and refuses the same way out.
+  const fs::path skrot = baza_ / "skrot";
+  oczekuj_pliku(skrot, "/style/baza.css", "style/baza.css");
+  EXPECT_EQ(rozwiaz_zasob(skrot, "/dowiazanie.txt").wynik, ZasobAplikacji::Wynik::odmowa);
 }
 
 // Only the last extension decides, without regard to case: "glowne.js.map" is typed by ".map", not
